The launcher shows English to some users whose language it already has. `LANG` is compared only with the locale keys, so `nb_NO.UTF-8` and `nn_NO.UTF-8` miss the Norwegian texts. The names `bokmal`, `nynorsk`, `czech`, `german`, `greek`, `spanish`, `dutch`, `polish`, `portuguese`, `swedish`, `turkish`, `chinese`, `chinese-s` and `chinese-t` also end in English, although `japanese` works. Please select the matching translation for these values, `chinese-t` being Traditional Chinese, also when a territory, codeset or modifier follows. Values that select a translation today must keep it, and unknown values must still give English.

get_locale reads `LANG` and compares it with entry 0 of each locale table. As MessageCatalogue.h describes it, the first pass compares at most five characters, and the second pass takes the first key that is a prefix of the value. When both passes fail, locale is still -1, and the closing return statement turns that into 0, which is English. Nothing between the second pass and that return considers that a language can have another name.

That matters most for Norwegian. The catalogue has a table for it, and the key is "no", but current systems normally name the locale by its written form, `nb_NO` for Bokmål or `nn_NO` for Nynorsk. Neither value begins with "no", so a Norwegian user gets English texts even though the translation is there.

The long language names have the same problem, only less evenly. The header gives "japanese" -> "ja" as an example of the second pass, and it works because the English name happens to begin with the key. The name `german` does not begin with "de", and `polish` does not begin with "pl", so these fall through to English. Whether a long name works today depends on spelling, which is not something a user can be expected to know.

I could add more tables to msg_locale_table, with "nb" as the key and the Norwegian texts behind it. That would duplicate whole tables for the sake of one string, and it would change kLocaleCount, which the header publishes. The locale list should stay a list of translations. A separate list of names, each pointing to an existing key, expresses the relation directly and needs no change in the header.

In that list I store the key as a string and not the table index. An index would have to be corrected whenever a locale is inserted in the middle of msg_locale_table, and a mistake there would silently show the wrong language. With the key, findLocale can find the table by an exact strcmp. The comparison has to be exact because "zh" is a prefix of "zh_TW", and the two keys must not be confused. If a key in the list ever has no table, findLocale returns -1 and the user gets English, as for an unknown value.

The new lookup runs last, only when both passes have returned -1. A value that selects a translation today therefore never reaches it, and its result cannot change. Running it earlier would allow an alias to override a key, which nobody needs for these names. It also means that the order described in the header still holds: the aliases only turn some formerly unknown values into known ones.

The comparison with an alias name must be stricter than the prefix test of the second pass. "nb" and "nn" are short, and a plain prefix test would also accept longer words that merely begin with these letters. So I require the name to be followed by the end of the value or by one of '_', '.' and '@', which introduce the territory, the codeset and the modifier. strchr over "_.@" covers the end of the value too, because it treats the terminating NUL as part of the string it searches. Reading value[length] is safe, since at that point the first length bytes have compared equal and none of them is NUL.

The three Chinese names depend on that rule. The hyphen is not one of the accepted separators, so `chinese-t` does not match the alias "chinese" and reaches its own entry, which points to "zh_TW". Because each name is compared as a whole, the order of the aliases makes no difference, and a later addition cannot hide an existing one.

Take `LANG` set to `nb_NO.UTF-8`. Today no key equals its first five characters and no key is a prefix of it, so locale stays -1 and get_locale returns 0. With the alias lookup, "nb" equals the first two bytes and the next byte is '_', so the key "no" is looked up and the index of the Norwegian table is returned. For `chinese-t` the result is also 0 today, and it becomes the index of the table whose key is "zh_TW".

The edge cases stay simple. An unset `LANG` or the value "C" returns 0 before any lookup. An empty value fails both passes, and it matches no alias either, since each name has at least one character that differs from the NUL. The comment that explains this speaks only of the keys, so it has to mention the alias names as well. Case remains significant, as it is for the keys: the names are compared in lower case, which is how systems usually spell them.

Two other comments need attention. The description at the top of the source speaks of two passes and has to name the third step. The note above msg_locale_table tells whoever adds a locale to keep the null pointer last, and that is also the right place to remind them of the aliases. Otherwise the next translation could arrive with the same gap. On the caller's side nothing changes: the console code in PlatformImplConsole.cpp fetches its texts through get_msg and keeps passing an id and an argument.

A test should set `LANG` to each new name and check entry 0 of the selected table, because that does not depend on the position in the list. It should also cover a name with a suffix, such as `nn_NO.UTF-8` or `german.ISO8859-1`, and the difference between `chinese` and `chinese-t`. For the strict comparison, a value such as `nbx` must still give 0. Finally, `no_NO`, `de_AT` and `japanese` are worth checking again, to pin down that values matched by a key never reach the aliases.

@@ -1,9 +1,10 @@
 /*
- * Holds the English message table and the list of locale tables, and turns the `LANG` environment
- * variable and a message id into formatted text. get_locale picks a table index with two passes of
- * findLocale over msg_locale_table, matching each table's entry 0 against `LANG`. get_msg takes
- * entry `id` of that table, uses the English entry when the table leaves it null, and prints it
- * with one string argument into a new heap buffer that the caller releases.
+ * Holds the English message table, the list of locale tables and the aliases of their keys, and
+ * turns the `LANG` environment variable and a message id into formatted text. get_locale picks a
+ * table index with two passes of findLocale over msg_locale_table, matching each table's entry 0
+ * against `LANG`; when neither pass finds a key, it looks `LANG` up in locale_aliases. get_msg
+ * takes entry `id` of that table, uses the English entry when the table leaves it null, and prints
+ * it with one string argument into a new heap buffer that the caller releases.
  */
 #include "platform/MessageCatalogue.h"
 
@@ -73,7 +74,8 @@
 };
 
 // The closing null pointer is what stops the loop in findLocale, so it must stay last when a
-// locale is added.
+// locale is added. When systems also use names for the language that do not begin with the new
+// key, add those names to locale_aliases.
 const char* const* const msg_locale_table[kLocaleCount + 1] = {
     unixlauncher_msg_en,
     unixlauncher_msg_cs,
@@ -102,6 +104,36 @@
 
 namespace {
 
+// Another name for a language in `LANG`, and the key (entry 0) of the locale table that serves it.
+struct LocaleAlias {
+    const char* name;
+    const char* key;
+};
+
+// Only names that do not begin with their key are needed here: "norwegian" or "japanese" already
+// match "no" or "ja" as a prefix. A name is compared as a whole, so the order does not matter.
+const LocaleAlias locale_aliases[] = {
+    // The two written forms of Norwegian share one table.
+    {"nb", "no"},
+    {"nn", "no"},
+    {"bokmal", "no"},
+    {"nynorsk", "no"},
+    // Long language names.
+    {"czech", "cs"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"spanish", "es"},
+    {"dutch", "nl"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+    // Simplified Chinese, unless the name asks for Traditional Chinese.
+    {"chinese", "zh"},
+    {"chinese-s", "zh"},
+    {"chinese-t", "zh_TW"},
+};
+
 // The first locale whose key matches `value` by `keyMatches`, or -1.
 template <typename Match>
 int findLocale(const char* value, Match keyMatches) {
@@ -115,12 +147,28 @@
     return -1;
 }
 
+// The locale that locale_aliases names for `value`, or -1.
+int findAliasedLocale(const char* value) {
+    for (const LocaleAlias& alias : locale_aliases) {
+        const size_t length = strlen(alias.name);
+        // The name must end where the language part of `value` ends: before a territory, a codeset
+        // or a modifier, or at the terminating NUL, which strchr finds as well.
+        if (strncmp(alias.name, value, length) == 0 && strchr("_.@", value[length]) != nullptr) {
+            // The whole key is compared, so that "zh" and "zh_TW" stay apart.
+            return findLocale(alias.key, [](const char* key, const char* v) {
+                return strcmp(key, v) == 0;
+            });
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int get_locale() {
     const char* value = getenv("LANG");
-    // An empty `LANG` matches no key in either pass, because each key has at least one character
-    // that differs from the terminating NUL, so it also ends as 0.
+    // An empty `LANG` matches no key in either pass and no alias, because each key and each alias
+    // name has at least one character that differs from the terminating NUL, so it also ends as 0.
     if (value == nullptr || strcmp(value, "C") == 0) {
         return 0;
     }
@@ -135,6 +183,11 @@
             return strncmp(key, v, strlen(key)) == 0;
         });
     }
+    if (locale < 0) {
+        // For "nb_NO.UTF-8", both passes fail, and the alias "nb" leads to the key "no". Aliases
+        // come last, so they never change the result for a value that a key matches.
+        locale = findAliasedLocale(value);
+    }
     return locale < 0 ? 0 : locale;
 }
 
